When a text is longer than the widget that shows it, the user sees only part of it. In a text box they must click in and scroll. In a disabled box, a fixed drop-down list or a label, the rest cannot be read in place at all. Resting the mouse on a text box, a combo box or a label that does not wrap should show the whole text as a tool tip whenever it does not fit. A control that has its own tool tip keeps it, password text stays hidden, and markup characters appear as typed.

The binder already watches the bound widgets through `eventFilter`, but its first `switch` lets through only focus changes, mouse releases, double clicks and resizes, with a separate case for key presses. `QEvent::ToolTip` is not in that list, so the hover request gets no treatment here and goes on to Qt. Qt shows a tool tip only if the widget has one set. A long comment in a narrow box therefore stays cut off, and hovering over it does nothing.

The need is greatest where the user cannot scroll. A text box with the focus can be moved through with the cursor keys, but a label, a fixed drop-down list or a disabled box offers no such way. The value is in the widget, and only its width hides it.

One option is to put the full text into the widget's `toolTip` property whenever the state is written. I reject it because whether a text fits depends on the widget's width, which changes with every resize, so a stored tip would go stale. It would also mix a derived text with the tool tip that the model may give the control. Answering the `ToolTip` event is better, since the width, the font and the text are all read at the moment the user asks.

The work splits into three helpers next to the other widget helpers. `textRoom` says how many pixels a line edit has for its text, `cutOffText` returns the full text of a widget that cannot show it all and an empty string otherwise, and `plainToolTip` prepares the text for display. The event case then only decides whether to show a tip.

For a line edit I do not want to compare against the plain widget width, because the frame and inner padding take part of it. `textRoom` asks the style for `SE_LineEditContents`, then subtracts the text margins and two pixels of padding on each side. It also subtracts the width of any `QToolButton` inside the edit that is not hidden. `CalcEntry` carries a small calculator button, and a number partly covered by that button is just as unreadable as one that runs past the edge.

A combo box comes in two forms. An editable one has a line edit inside, so `cutOffText` measures that line edit with the same function. A fixed one paints its text in the style's edit field, so the room is the width of `SC_ComboBoxEditField`. When no entry is selected, the fixed list can show its placeholder instead, so I measure the placeholder in that case and `currentText()` otherwise.

A label is measured with `fontMetrics().size(0, text)`, which takes the widest line if the caption has line breaks. Its room is the contents width less the margin and any positive indent. Labels with word wrap are left out on purpose. Their text flows downwards, so width says nothing about them, and a height test would raise tips on labels that are merely one or two pixels tight. A label that shows a picture has no text, so the comparison is zero against its room and no tip appears.

Password fields need care, because the full text of such a box is exactly what must not appear. `cutOffText` returns an empty string for any line edit whose echo mode is not `QLineEdit::Normal`, before it reads the text. The same check covers the line edit inside an editable combo box.

The tip text needs one more step. `QToolTip` guesses whether a string is rich text, so a caption such as `Pipe <b>A</b>` would lose its tags and turn partly bold. `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. Markup then appears as typed, line breaks and runs of spaces survive, and a very long comment wraps instead of stretching across the screen.

Take a label with a contents width of 80 pixels, no margin, no indent and a caption that needs 130 pixels. Today the hover event is not among the handled types, and with no tool tip set the user sees nothing. With the new case `cutOffText` compares 130 with 80, returns the caption, and the tip shows it in full. If the caption needs 60 pixels, 60 is not greater than 80, the result is empty, and the event goes on to Qt as it does today.

For a number entry, suppose the style leaves 96 pixels for the contents and the calculator button is 22 pixels wide. `textRoom` gives 96 minus 4 for the padding minus 22, which is 70. A number 75 pixels wide therefore gets a tip although it would fit in the bare contents rectangle. A number exactly 70 pixels wide does not, because the comparison is strictly greater.

The order of checks in the event case matters. A widget with a tool tip of its own leaves the `switch` at once, so Qt shows that one and the author's explanation is never replaced. Within this case, only when a tip for a cut-off text is shown does the filter return true. That is necessary, because otherwise Qt would offer the event to the parent, and a tool tip on the surrounding frame could replace the one just shown. The comment at the end of the function says that Qt always handles the event itself, which is no longer true in this case, so it has to be reworded.

Passing `w` and `w->rect()` to `QToolTip::showText` ties the tip to the widget, so it disappears when the mouse moves off. For an editable combo box the mouse is really over the inner line edit. That inner widget has no tip of its own, so Qt should pass the event up to the combo box, which is the bound widget. Nothing in the new case calls the model, so a hover runs no handler and cannot be mistaken for user input.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow bound label with a long caption and expect `QToolTip::text()` to contain it, then widen the label and expect `cutOffText` to find nothing to show. Further cases should cover a password box, a control with its own tool tip, a caption with angle brackets, and a fixed combo box that shows a long placeholder. Widths should be set from the font metrics in the test, since pixel values differ between styles and fonts.

@@ -4,7 +4,8 @@
  * state is pushed back into the widgets. Widget signals run send, which dispatches the model
  * action and then shows the control again. refresh pushes every control whose revision changed and
  * moves the focus where the model has it. syncing_ is set while widgets are being written, so the
- * signals those writes cause are not taken for user input.
+ * signals those writes cause are not taken for user input. A text that its widget is too narrow to
+ * show is given in full as a tool tip while the mouse rests on the widget.
  */
 #include "binder.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,10 +30,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <memory>
 #include <utility>
 
@@ -110,6 +115,67 @@
   const bool fill = !standard && backRole == QPalette::Window;
   if (w->autoFillBackground() != fill && !qobject_cast<QGroupBox*>(w))
     w->setAutoFillBackground(fill);
+}
+
+// Pixels a line edit has for its text: the style's contents rectangle without the margins and
+// without the buttons that sit inside the edit (the calculator button of a number entry).
+int textRoom(const QLineEdit* edit) {
+  // QLineEdit keeps this many pixels free on each side of the text.
+  constexpr int kPadding = 2;
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  int room = style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+  const QMargins margins = edit->textMargins();
+  room -= margins.left() + margins.right() + 2 * kPadding;
+  const auto sideButtons = edit->findChildren<QToolButton*>();
+  for (const QToolButton* side : sideButtons)
+    if (!side->isHidden()) room -= side->width();
+  return room;
+}
+
+// The full text of a line edit, combo box or label that is too narrow to show it; empty when the
+// text fits, and for every other widget.
+QString cutOffText(const QWidget* w) {
+  const auto* combo = qobject_cast<const QComboBox*>(w);
+  const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(w);
+  QString text;
+  int needed = 0;
+  int room = 0;
+  if (edit) {
+    // A masked text must not be given away by its tool tip.
+    if (edit->echoMode() != QLineEdit::Normal) return QString();
+    text = edit->text();
+    needed = edit->fontMetrics().horizontalAdvance(text);
+    room = textRoom(edit);
+  } else if (combo) {
+    // Without a selected entry a fixed list shows its placeholder.
+    text = combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    needed = combo->fontMetrics().horizontalAdvance(text);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    room = combo->style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+               .width();
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    // A wrapped text runs downwards, so its width says nothing.
+    if (label->wordWrap()) return QString();
+    text = label->text();
+    // The widest line counts when the caption has line breaks.
+    needed = label->fontMetrics().size(0, text).width();
+    room = label->contentsRect().width() - 2 * label->margin() - qMax(label->indent(), 0);
+  }
+  return needed > room ? text : QString();
+}
+
+// Escaped, so markup in the text shows as typed; as a paragraph, so a long text is wrapped.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Only shrinks: a 200x100 picture in a 100x100 box becomes 100x50, and a smaller picture stays as
@@ -329,6 +395,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Resize:
+    case QEvent::ToolTip:
       break;
     case QEvent::KeyPress: {
       // Enter presses the button that has the focus, in every window (Qt
@@ -404,10 +471,20 @@
       if (auto* label = qobject_cast<QLabel*>(w))
         if (label->property(kPictureProperty).isValid()) showPicture(label);
       break;
+    case QEvent::ToolTip: {
+      // A tool tip of the control's own goes first, and Qt shows it.
+      if (!w->toolTip().isEmpty()) break;
+      const QString full = cutOffText(w);
+      if (full.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(full), w,
+                         w->rect());
+      // Handled here, or the parent's tool tip could take the place of this one.
+      return true;
+    }
     default:
       break;
   }
-  // Qt always goes on to handle the event itself.
+  // Apart from a tool tip shown above, Qt goes on to handle the event itself.
   return false;
 }
 
